The scene loading tests repeat themselves. Each SceneLoadTest test begins by loading the same first scene, the create and enable entries of a scene are spelled out by hand for both Logo and Level, and the background loading test implements a whole scene source although only its preparation is special. Please remove this repetition, so that a change to the test scenes is made in one place, and keep what the tests verify. The check that Level starts in the next frame should also fail cleanly when the journal gains no entry, instead of reading past its end.

The SceneLoadTest fixture registers three scenes in SetUp, but it leaves loading to the tests. All three tests that use it then open with the same call, engine.scenes().LoadImmediately(0). None of them does anything before that call, so starting with Logo active is really a property of the fixture. I want the fixture to establish it, and each test to begin with the part that distinguishes it.

The second repetition is in the journals. The first test writes out the four entries of building Logo, and further down it writes the same four for Level with another name. Both lists encode one rule: the root is created and enabled, then the child is created and enabled. If the fixture's scenes gained an object or changed a label, both lists would need the same correction, and a mistake in one of them would look like a fault in the engine.

I put that rule into BuiltEntries, which takes the scene name and returns the four entries. For "Logo" it gives "Logo:create", "Logo:enable", "Logo/child:create" and "Logo/child:enable", which is exactly the literal that the test compares against today. For "Level" it gives the last four entries of the present expected journal, in the same order. The comparisons therefore stay as strict as they are, because they still cover the whole journal.

I considered similar helpers for the update entries and for the teardown entries. Each of those sequences occurs once, for Logo, so a helper would have a single user and would hide the order that this test exists to show. I leave the six Logo entries written out: two updates, two disables and two destroys. The Level entries follow them through expected.insert. A reader still sees the teardown order in the test itself, and only the part that is really repeated gets a name.

The scene builder has the same kind of repetition on a smaller scale. Inside the lambda, the root and the child each go through CreateObject followed by AddComponent<Probe> with &journal, and the name is wrapped in std::string twice because it arrives as a const char*. I move the body into a fixture method, BuildScene, that takes a const std::string&, and a small CreateProbed method makes an object together with its probe. The lambda that is registered with the source then only forwards the name.

CreateProbed returns the Probe rather than the GameObject. The root's probe needs its onDisable hook set, and the child needs the root's transform, which Component offers directly through transform(). One return value therefore serves both needs without a GetComponent lookup. The root is still created and given its probe before the child, so the order of the entries in the journal does not move.

The builder receives an Engine& today and also captures this, which owns an engine member. The source is handed to that very member, so both names refer to one object. BuildScene uses the member alone, and the lambda's parameter becomes unnamed. The reference to this still has to remain valid for as long as the source lives, so the comment about the fixture outliving the source stays. Its opening words have to change, though, because Logo's builder now runs before SetUp returns.

Loading in SetUp is safe with respect to the order of construction. The journal, unloadingSeen, the engine and the log capture are members, so they all exist before SetUp runs. SetSource comes first and LoadImmediately(0) second, just as they follow each other today across the boundary between SetUp and the test body. The journal holds the same four entries when a test body begins as it does now after the test's own call.

The first test also makes a point of LoadImmediately taking effect inside the call, before any step. That check has to survive the move. It stays the first statement of the test, and its comment now says that the load happened in SetUp. Since SetUp runs no step, finding the entries there still proves the same thing. The cost is that a future test that wants no active scene cannot use this fixture as it is, which I accept because no present test needs that.

The third test compares ActiveIndex() with 0 after two bad requests. Once the load is out of the body, that 0 would appear without explanation, so its comment should say that SetUp made index 0 active. The requests for index 7 and for "Nowhere" stay as they are, and so do the two expected log texts, including the count of 3 scenes in the build list. The test with the persistent object needs nothing beyond losing its opening call.

The end of the first test has a real weakness beside the repetition. It steps once more and reads journal[expected.size()]. The expected journal has ten entries, so this is journal[10]. If the new scene wrote nothing in that frame, the journal would still have ten entries, and operator[] would read past the end, which is undefined behaviour. The test might crash or print nonsense at exactly the moment when it should explain what went wrong.

I clear the journal before that step, assert that it is not empty afterwards and compare front() with "Level:start". When the engine behaves, the entry examined is the same one, because everything before it has just been compared and then cleared. When nothing is written, the assertion stops the test with a plain failure. It also removes the arithmetic on expected.size(). I do not compare the whole second frame, since the order of the remaining entries is not what this test is about.

The background loading test defines Sliced directly on SceneSource and so has to supply Count, Name and Build for two scenes, A and B. FunctionSceneSource already does that work and is meant for tests. Deriving Sliced from it leaves only the prepared counter and the Prepare override, which are the reason the class exists. The two scenes are added in a loop, A first and B second, so their indices remain 0 and 1, and each one still creates a single object that bears its name.

Prepare keeps its formula, so four calls give 0.25, 0.5, 0.75 and 1.0 as they do now, and FunctionSceneSource does not interfere because it does not override Prepare itself. The raw pointer is still taken before the source is moved into the scene manager, and the new Add calls come before that point as well. Overall, the tests should pin down the same orders and values as before, with the start of the new scene checked more safely.

@@ -16,28 +16,42 @@
 
 namespace {
 
+// The journal entries of building one of SceneLoadTest's scenes, whose probes are labelled after
+// the scene. It goes object by object: the root is created and enabled before the child.
+Journal BuiltEntries(const std::string& scene) {
+  return {scene + ":create", scene + ":enable", scene + "/child:create", scene + "/child:enable"};
+}
+
 // Adds three scenes in build order, Logo at 0, Loading at 1 and Level at 2, each a root with one
-// child and a probe on both.
+// child and a probe on both. Then loads Logo, so each test starts with that scene active and no
+// frame run yet.
 class SceneLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto source = std::make_unique<FunctionSceneSource>();
     for (const char* name : {"Logo", "Loading", "Level"}) {
-      // Runs when the scene is built, not here. It captures `this`, so the fixture must outlive
-      // the source, which the engine member takes over.
-      source->Add(name, [this, name](Engine& e) {
-        GameObject* root = e.scene().CreateObject(std::string(name) + "Root");
-        // Only the root's probe records the flag, so each scene torn down adds a single entry.
-        root->AddComponent<Probe>(&journal, name)->onDisable = [this](Probe&) {
-          unloadingSeen.push_back(engine.scene().IsUnloading());
-        };
-        e.scene()
-            .CreateObject("child", &root->transform())
-            ->AddComponent<Probe>(&journal, std::string(name) + "/child");
-      });
+      // Runs when the scene is loaded, not when it is added. It captures `this`, so the fixture
+      // must outlive the source, which the engine member takes over.
+      source->Add(name, [this, name](Engine&) { BuildScene(name); });
     }
     engine.scenes().SetSource(std::move(source));
+    engine.scenes().LoadImmediately(0);
   }
+
+  // Creates the objects of the scene `name` in the engine's scene.
+  void BuildScene(const std::string& name) {
+    Probe& root = CreateProbed(name + "Root", name);
+    // Only the root's probe records the flag, so each scene torn down adds a single entry.
+    root.onDisable = [this](Probe&) { unloadingSeen.push_back(engine.scene().IsUnloading()); };
+    CreateProbed("child", name + "/child", &root.transform());
+  }
+
+  // Creates an object with a probe that writes to the journal under `label`; returns the probe.
+  Probe& CreateProbed(std::string objectName, std::string label, Transform* parent = nullptr) {
+    GameObject* object = engine.scene().CreateObject(std::move(objectName), parent);
+    return *object->AddComponent<Probe>(&journal, std::move(label));
+  }
+
   Journal journal;  // outlives the engine, whose teardown still reports
   // Written by the disable hooks, which also run when the engine is torn down, so it is declared
   // before the engine.
@@ -47,9 +61,9 @@
 };
 
 TEST_F(SceneLoadTest, ALoadAskedForDuringAFrameTakesEffectAtItsEnd) {
-  // Takes effect inside the call: the journal is filled before any step has run.
-  engine.scenes().LoadImmediately(0);
-  EXPECT_EQ(journal, (Journal{"Logo:create", "Logo:enable", "Logo/child:create", "Logo/child:enable"}));
+  // LoadImmediately, called in SetUp, takes effect inside the call: the journal is filled before
+  // any step has run.
+  EXPECT_EQ(journal, BuiltEntries("Logo"));
   engine.Step();
   // Weak, so that it can show below that the old root was freed.
   Ref<GameObject> logoRoot(engine.scene().Find("LogoRoot"));
@@ -70,19 +84,20 @@
   EXPECT_EQ(engine.scenes().ActiveName(), "Level");
   EXPECT_FALSE(logoRoot);
   // The old scene: update, then disable and destroy (unloading), then the new scene's create/enable.
-  Journal expected = {"Logo:update",        "Logo/child:update",  "Logo:disable", "Logo/child:disable",
-                      "Logo:destroy",       "Logo/child:destroy", "Level:create", "Level:enable",
-                      "Level/child:create", "Level/child:enable"};
+  Journal expected = {"Logo:update",        "Logo/child:update", "Logo:disable",
+                      "Logo/child:disable", "Logo:destroy",      "Logo/child:destroy"};
+  const Journal built = BuiltEntries("Level");
+  expected.insert(expected.end(), built.begin(), built.end());
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(unloadingSeen, (std::vector<bool>{true}));
+  journal.clear();
   engine.Step();
-  // The first entry after those compared above. The new scene is created at the end of one frame
-  // and starts in the next.
-  EXPECT_EQ(journal[expected.size()], "Level:start");
+  // The new scene is created at the end of one frame and starts in the next.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "Level:start");
 }
 
 TEST_F(SceneLoadTest, PersistentObjectsSurviveAndTimeScaleCarriesOver) {
-  engine.scenes().LoadImmediately(0);
   GameObject* keeper = engine.scene().CreateObject("Keeper");
   GameObject* keeperChild = engine.scene().CreateObject("KeeperChild", &keeper->transform());
   // Called on the child, while `ref` below watches the root: both have to survive the load.
@@ -99,9 +114,8 @@
 }
 
 TEST_F(SceneLoadTest, BadIndexOrNameIsReportedAndIgnored) {
-  engine.scenes().LoadImmediately(0);
-  // Valid indices are 0 to 2. A bad request must leave the active scene in place and only write to
-  // the log.
+  // Valid indices are 0 to 2, and SetUp has made 0 active. A bad request must leave the active
+  // scene in place and only write to the log.
   engine.scenes().LoadScene(7);
   engine.scenes().LoadScene("Nowhere");
   engine.Step();
@@ -111,16 +125,17 @@
 }
 
 TEST(SceneAsyncTest, BackgroundLoadReportsProgressThenSwitches) {
-  struct Sliced : SceneSource {
+  // Scenes given as functions, with a preparation that takes several calls.
+  struct Sliced : FunctionSceneSource {
     int prepared = 0;
-    int Count() const override { return 2; }
-    std::string Name(int i) const override { return i ? "B" : "A"; }
     // Each call prepares one quarter: 0.25, 0.5, 0.75, then 1, which means ready.
     float Prepare(int) override { return static_cast<float>(++prepared) / 4.0f; }
-    void Build(Engine& e, int i) override { e.scene().CreateObject(Name(i)); }
   };
   Engine engine;
   auto src = std::make_unique<Sliced>();
+  for (const char* name : {"A", "B"}) {
+    src->Add(name, [name](Engine& e) { e.scene().CreateObject(name); });
+  }
   // Kept before the move, because the scene manager owns the source from then on.
   Sliced* sliced = src.get();
   engine.scenes().SetSource(std::move(src));
